The read tests cover tries carried over when the user's moves cut reads short, and they cover an answer from a drive already told silent. They don't cover a drive that answers after such a cut-short read, before it is told silent, and then goes quiet again. It should get its full eight tries, so that it isn't declared silent too early. Please cover that case.

The existing test for moves made while a drive falls silent ends with a last read that uses up the tries the drive has left, counted up to "4 of 4". Only then does it clear the faults, ask for VEL once and check that Silent(1) is false. At that point the drive has already been told silent, and DriveAnswers::Failed sets the carried count to zero by itself. So this ending says nothing about whether an answer clears tries that are still being carried.

The state that matters comes earlier: a move has ended a read after two unanswered tries, and the drive is not yet known silent. DriveAnswers::Answered clears both the silent flag and the carried count, but that helps only if the link's answers reach it for a drive that is not marked silent. A handler that acted only on silent drives would satisfy the present ending and still leave two old tries on the books. I expect the window passes on every answer, since clearing the count there would otherwise be pointless.

With concrete values, the new case makes two tries, then a move, then gets one answered request for POS, then the drive falls silent again. If the two tries were still carried, the next read would send six requests and the status bar would begin at "try 2 of 6...". With the count cleared it sends eight and begins at "try 2 of 8...". The present checks pass in both situations, while the new ones accept only the second. I also check that the read was not ended by a move and that the drive is told silent afterwards, so the eight tries are known to have run to their end.

I could read UnansweredTries(1) straight after the answer, but that would pin the bookkeeping rather than what the drive is sent and the user is told. Counting requests and status texts checks the effect and leaves the counter free to change. The cut-short read goes into a fixture helper beside Count and AtFirstPump. AtFirstPump doesn't fit here, because its function runs at the first pump, and this move has to come after the second try. The helper therefore moves at the eighth pump, as events run four times per try up to the next one, and it checks that exactly two requests went out. If the pump rhythm ever changes, the failure then points at the set-up.

Two details need care. The status panel may still hold a count from the ended read, so I clear it before collecting texts; otherwise the first one collected could be stale. The request between the two silences is a plain link request, not a read, because any answer should count, whatever asked for it. I assert that FailedOperations does not rise across that request, so a lost reply cannot pass for the answer the case depends on. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,22 @@
   void Count(std::vector<std::string>& counted) const {
     const std::string now = win->Mon1[1]->text().toStdString();
     if (!now.empty() && (counted.empty() || counted.back() != now)) counted.push_back(now);
+  }
+  // One request of a read of silent drive 1, ended by a move after two tries:
+  // events run four times from one try to the next.
+  void ReadCutAfterTwoTries() {
+    sim.ClearLog();
+    int pumps = 0;
+    pump = [&] {
+      if (++pumps == 8) win->UserMoved();
+    };
+    {
+      mainwin::DriveRead read(*win, 1);
+      EXPECT_FALSE(read.Ask([&] { win->Link.ValueOf(1, "VEL"); }));
+      EXPECT_TRUE(read.Ended());
+    }
+    pump = nullptr;
+    EXPECT_EQ(sim.Requests(1).size(), 2u);
   }
   // Runs f once, at the first time window events run.
   void AtFirstPump(std::function<void()> f) {
@@ -369,6 +385,32 @@
   EXPECT_FALSE(win->Answers.Silent(1));
 }
 
+// An answer after an ended read, from a drive not yet told silent, clears the
+// tries that read made: falling silent again, the drive gets all its tries.
+TEST_F(DriveReadTest, AnAnswerAfterAnEndedReadGivesTheDriveAllItsTriesAgain) {
+  sim.AddFault(FaultRule::Silent(1));
+  win->CurNode = 1;
+  ReadCutAfterTwoTries();
+  ASSERT_FALSE(win->Answers.Silent(1));
+  sim.ClearFaults();
+  const uint64_t failed = win->Link.FailedOperations;
+  win->Link.ValueOf(1, "POS");
+  ASSERT_EQ(win->Link.FailedOperations, failed) << "the drive answered";
+  sim.AddFault(FaultRule::Silent(1));
+  sim.ClearLog();
+  win->Mon1[1]->clear();
+  std::vector<std::string> counted;
+  pump = [&] { Count(counted); };
+  mainwin::DriveRead read(*win, 1);
+  EXPECT_FALSE(read.Ask([&] { win->Link.ValueOf(1, "VEL"); }));
+  pump = nullptr;
+  EXPECT_FALSE(read.Ended());
+  EXPECT_EQ(sim.Requests(1).size(), size_t(win->Link.Retries));
+  ASSERT_FALSE(counted.empty());
+  EXPECT_EQ(counted.front(), "Node 1 does not answer: try 2 of 8...");
+  EXPECT_TRUE(win->Answers.Silent(1));
+}
+
 }  // namespace
 
 // A window manager may hand on a press after the input that followed it:
